The fault matrix shows that a failed operation ends with the right message, a closed port and an unchanged USB filter. It then throws the port object away, so state left inside a port by a failure would go unnoticed. Someone whose printer stalled or dropped the connection will try again with the same port, and that must work. After a row with a misbehaving network printer, the same port should complete the same operation on a healthy one. One port should also be kept across all network operations, failing before each success. The extra rows should count in the printed totals.

Each row of the matrix builds a fresh CPrinterPort, runs one operation against a fault and hands the outcome to check_. Then the loop moves on and the port goes out of scope. The row therefore says what the user was told and whether the port was closed, but it cannot say whether that port object is still good for anything.

That matters because a port carries more than descriptors. CPrinterPort has private state such as tcpFinished_, outputStuck_ and lastErrno_, which the next Open has to put back in order. A flag that survives a failure would pass the present rows, since the descriptor count and the socket look right. It would show up when someone presses the button a second time.

The natural check is to repeat the operation on the port that has just failed, this time with nothing wrong. I put that into a fixture method, ThenHealthy, which takes the fault's name, the operation and the port. It runs the operation against a healthy simulator and accepts kOk and no other outcome. It goes through check_, so the repeated row is printed and tallied, and it is also checked for a closed port and an unchanged USB filter.

I considered healing the faulty simulator instead of starting a second one. The faults are given as start arguments such as --vanish-after, and the vanishing printer is gone by the time the row ends, so a separate healthy process is simpler. It also keeps a late answer from the faulty printer out of the second run, because the two runs talk to different listeners.

The healthy simulator is a fixture member that starts on first use, so a test that never calls ThenHealthy does not pay for it. It has the two TCP printers, the label model first and the receipt model second, which should give it the same tcp and tcp2 endpoints that SettingsFor asks for. I deliberately leave out ExportEnvironment. A fixture member outlives the simulators that a test body starts, and if both exported their variables, the old values would be put back in the wrong order.

Expecting kOk needs a justification, because a check that fails on a sound program is worse than none. The matrix already demands success over the network when a reply merely arrives in two pieces, with the same files. A printer with no fault at all should do no worse. The remaining assumption is that Open starts from a clean state on a used object, and the class promises that whatever an earlier Open left open is closed first.

The second run needs a file that the operation can complete with. The choice is written out three times today: testPrint.vt for a receipt operation, kp.bin for a name starting with f, and fine.bin otherwise. A fourth copy would invite drift, so I give Files a GoodFor method with that same order of tests, and the three places use it. The faulty rows therefore send the same files as before.

Take the firmware update against the printer that stops reading. Its image is 5000 bytes and the printer's buffer is 4 KiB, so the row ends in "Unable to send file to port." Today that is the last thing the port does. With the change, the next line reads "stops reading, then healthy | firmware update | ok", and any other outcome fails the test. The faulty row itself keeps its name and its allowed outcome.

The 3 GiB file leaves its loop early through continue, so it needs its own call before that statement. The second run there sends the small good file and not the huge one, because the aim is to see the port recover, not to stream gigabytes to a printer that does read. The shortened writeGraceMs of 1500 stays on the port for the second run, which does no harm with a printer that keeps taking bytes.

The vanishing test covers both a serial node and a network printer, and I repeat the operation for the network type alone. A one-way command on a serial line may already end in kOk there, and I have no existing row that promises success for each operation on a healthy serial port. Asserting it would rest on a guess, so the serial rows stay as they are.

Repeating one operation still gives each port a single failure and a single success. A program that keeps its port moves from one kind of command to another, and between a label and a receipt printer. So I also add a test with one CPrinterPort for all the operations that exist over the network. Each operation fails first and then succeeds, and the port goes on to the next operation with that whole history behind it.

The failures in that test are quick ones with settled outcomes. File operations are first given a directory, which must be refused with some message; the wording belongs to each operation's own tests. Operations that are not file operations, and send file as well, meet a TCP port where nobody listens and must end in kLanFail. The exception is the firmware version, which shows nothing. I do not assert the connection failure for the other file operations, because the matrix has no settled expectation for them there.

For send file, the kept port therefore goes through three runs: dir.bin gives a refusal, the closed port gives the "Lan connect fail" text, and fine.bin on the healthy simulator gives ok. If the refused connection left a stale socket number or an end-of-session mark that the next Open did not clear, the third run would fail and the row would name the operation. At present no row of the matrix would point to such a mark.

The totals in the "tried N survived M" lines grow, since each repeated run counts as a row of its own. The format stays the same, so a script that sums those lines should keep working, but a fixed expected total anywhere would need a look. The cost is one more simulator process in the tests that use it, plus a short healthy run per row. The comment at the head of the file gains a sentence on the new rule.

@@ -1,7 +1,9 @@
 // Every engine operation against every fault a printer, a port or a file can
 // show: each must end with its standard message (and remedy line), the port
 // closed and the USB filter as it was; a thousand failures in one process
-// leave no descriptor or thread behind. Each row prints one line
+// leave no descriptor or thread behind. A port whose row met a misbehaving
+// network printer must then complete the same operation on a healthy one (the
+// row "fault, then healthy"). Each row prints one line
 // ("fault-matrix: fault | operation | outcome"); each test ends with a
 // "fault-matrix: tried N survived M" line that scripts/reliability adds up.
 #include <gtest/gtest.h>
@@ -69,6 +71,13 @@
         fs::remove_all(dir_, ec);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The file an operation completes with when nothing is wrong; operations
+    // that send no file ignore it.
+    std::string GoodFor(const Operation& op) const {
+        if (op.receipt)
+            return Path("testPrint.vt");
+        return Path(op.name[0] == 'f' ? "kp.bin" : "fine.bin");
+    }
 
 private:
     void Write(const std::string& name, const std::string& text) {
@@ -164,17 +173,30 @@
                 continue;
             CPrinterPort port;
             const PortSettings s = SettingsFor(op, PORT_LAN, sim.get());
-            const std::string file = files_.Path(op.receipt          ? "testPrint.vt"
-                                                 : op.name[0] == 'f' ? "kp.bin"
-                                                                     : "fine.bin");
-            const OpOutcome o = RunOp(op, port, s, file);
+            const OpOutcome o = RunOp(op, port, s, files_.GoodFor(op));
             Allowed allowed = special ? special(op) : Allowed{};
             if (allowed.empty())
                 allowed = ReplyFaultAllows(op, forReplies);
             check_(fault, op, port, o, allowed);
-        }
-    }
-
+            ThenHealthy(fault, op, port);
+        }
+    }
+
+    // The same operation on the port that has just met the fault, now with a
+    // healthy network printer and a good file: nothing the failure left in
+    // the port object may spoil it.
+    void ThenHealthy(const std::string& fault, const Operation& op, CPrinterPort& port) {
+        // Network printers only, and no environment exported: the devices
+        // this process sees stay those of the test's own simulator.
+        if (!healthy_)
+            healthy_ = std::make_unique<SimProcess>(std::vector<std::string>{
+                "--tcp", "127.0.0.1:0=KP-520", "--tcp", "127.0.0.1:0=HT-740"});
+        const PortSettings s = SettingsFor(op, PORT_LAN, healthy_.get());
+        const OpOutcome o = RunOp(op, port, s, files_.GoodFor(op));
+        check_(fault + ", then healthy", op, port, o, {kOk});
+    }
+
+    std::unique_ptr<SimProcess> healthy_; // started by the first ThenHealthy
     ScopedPortState state_;
     Files files_;
     Tally tally_;
@@ -253,12 +275,10 @@
             // with it either.
             check_("stops reading (3 GiB file)", op, port,
                    RunOp(op, port, s, files_.Path("huge.bin")), {kWriteFail});
+            ThenHealthy("stops reading (3 GiB file)", op, port);
             continue;
         }
-        const std::string file = files_.Path(op.receipt          ? "testPrint.vt"
-                                             : op.name[0] == 'f' ? "kp.bin"
-                                                                 : "fine.bin");
-        const OpOutcome o = RunOp(op, port, s, file);
+        const OpOutcome o = RunOp(op, port, s, files_.GoodFor(op));
         // The image (5000 bytes) does not fit the printer's 4 KiB buffer.
         Allowed allowed = op.kind == OpKind::Reply                    ? Allowed{kTimeout}
                           : std::string(op.name) == "firmware update" ? Allowed{kWriteFail}
@@ -266,6 +286,7 @@
         if (std::string(op.name) == "firmware version")
             allowed = {"(nothing shown)"};
         check_("stops reading", op, port, o, allowed);
+        ThenHealthy("stops reading", op, port);
     }
 }
 
@@ -283,10 +304,7 @@
             CPrinterPort port;
             port.writeGraceMs = 1500;
             const PortSettings s = SettingsFor(op, type, sim.get());
-            const std::string file = files_.Path(op.receipt          ? "testPrint.vt"
-                                                 : op.name[0] == 'f' ? "kp.bin"
-                                                                     : "fine.bin");
-            const OpOutcome o = RunOp(op, port, s, file);
+            const OpOutcome o = RunOp(op, port, s, files_.GoodFor(op));
             // A serial write is done once the driver holds the bytes: a
             // one-way command whose printer goes afterwards cannot tell (a
             // serial line has no acknowledgement). Over TCP the printer's
@@ -296,6 +314,8 @@
             if (type == PORT_COM && op.kind != OpKind::Reply)
                 allowed.insert(kOk);
             check_(fault, op, port, o, allowed);
+            if (type == PORT_LAN)
+                ThenHealthy(fault, op, port);
         }
     }
 }
@@ -481,6 +501,35 @@
             check_("unreadable file", op, unused, *o, o->ok ? Allowed{} : Allowed{Shown(*o)});
             EXPECT_FALSE(o->message.empty()) << op.name;
         }
+    }
+}
+
+// One port object for all the network operations, each failing before it
+// succeeds, as in a program that keeps its port while the user puts things
+// right: no failure may reach the next run, of this operation or another.
+TEST_F(FaultMatrix, OnePortKeptThroughFailures) {
+    const uint16_t nobody = FreeLoopbackPort();
+    auto sim = StartSim({});
+    CPrinterPort port;
+    for (const Operation& op : Operations()) {
+        if (!Applies(op, PORT_LAN))
+            continue;
+        const std::string name = op.name;
+        if (op.kind == OpKind::File) {
+            // The wrong file first: refused, in the operation's own words.
+            const PortSettings s = SettingsFor(op, PORT_LAN, sim.get());
+            const OpOutcome o = RunOp(op, port, s, files_.Path("dir.bin"));
+            check_("kept port: directory", op, port, o, o.ok ? Allowed{} : Allowed{Shown(o)});
+            EXPECT_FALSE(o.message.empty()) << "kept port: directory / " << name;
+        }
+        if (op.kind != OpKind::File || name == "send file") {
+            // Then a printer that is not switched on yet.
+            const PortSettings s = SettingsFor(op, PORT_LAN, sim.get(), nobody);
+            const OpOutcome o = RunOp(op, port, s, files_.GoodFor(op));
+            check_("kept port: no printer listening", op, port, o,
+                   {name == "firmware version" ? "(nothing shown)" : kLanFail});
+        }
+        ThenHealthy("kept port", op, port);
     }
 }
 
